The tests for copying a dataset check only part of what the copy commands promise. saveDatasetAsChecksAndCopies meets a folder that already holds a dataset, but only with the answer No, and it never looks at the source folder after a save. CopyDatasetTo, which must leave the current dataset open, is not exercised there. Both commands should be tested against an empty folder and an occupied one, with No and Yes as answers for the occupied one. Each case should confirm which dataset stays open and which songs each folder holds, because a mistake here overwrites or misplaces a user's songs.

The present test, saveDatasetAsChecksAndCopies, opens a new dataset, creates KLSongs, inserts song 42 and then calls SaveDatasetAs. For the folder called taken, which already holds dataset files, it expects Error::Code::Cancelled and the recorded question. For the new folder dest it expects success, a switch of currentDataset, and one affected row when song 42 is deleted. These are good checks, but they describe only some of the outcomes a user can reach.

The first gap is the answer Yes. MessageRecorder answers questions with confirmAnswer, which is false unless a test sets it, and this test does not set it. So the path on which the user agrees to write over an existing dataset does not run here. That path is the risky one, because files of the same name already exist in the destination and have to give way to the copied ones.

The second gap is CopyDatasetTo. Its declaration says that it copies the open dataset's files, asks first when the destination already holds a dataset, and does not switch to it. SaveDatasetAs differs in exactly that last point, since the test expects currentDataset to equal dest afterwards. If the two commands were confused, so that a plain copy moved the user into the copy, the present checks on SaveDatasetAs would still pass.

The third gap is the state of the folders themselves. The delete of song 42 shows that the open dataset contains the record, but nothing reads the source folder afterwards. If the connection were still attached to the source while currentDataset already named dest, the delete would also affect one row, and the test would pass although the wrong folder had changed.

I want one data-driven test that runs both commands over the same three situations: an empty folder, an occupied folder answered No, and an occupied folder answered Yes. That gives six rows. The columns are saveAs, occupied, answer and copied, where copied is the expected result. I prefer this to more statements in saveDatasetAsChecksAndCopies, because each row then starts from a fresh dataset, and a failure names the command and the situation directly.

To tell the datasets apart I give them different songs. The open dataset holds song 42, and the occupied destination holds song 7. If the destination held no songs, a declined copy could only be recognised by an empty table, which is a weaker sign than a record that has survived. datasetWithSongs creates only the table today, so it needs an optional list of song ids. With an empty list as the default, its existing calls keep their meaning.

Looking at the files straight after the copy is not enough, because at that moment the source and the copy are meant to be equal. I therefore insert song 43 through m_dm once the command has returned, and then close the dataset. Whichever folder has 42 and 43 is the one that was really open. This tests the connection itself, whereas currentDataset is only a path that could be wrong independently of it.

Take the row that saves into an occupied folder with the answer Yes. The destination starts with song 7. After SaveDatasetAs it should be the current dataset with song 42 alone, and the insert then makes it 42 and 43, while the source stays at 42. Under the present lines the same kind of folder is only ever met with No, so the call ends as Cancelled and nothing shows whether song 7 would have been replaced.

Now take CopyDatasetTo with an empty folder. The command should succeed and currentDataset should still name the source. Song 43 then goes into the source, which ends with 42 and 43, while the copy keeps 42 and has a KLData.ini. If the copy command switched by mistake, the path comparison would fail at once. If only the connection moved, the song lists would be the wrong way round, and the comparison of the source folder would fail.

With No on an occupied folder, both commands must report failure, keep the source current and leave song 7 alone in the destination. I compare only the success flag in this table. saveDatasetAsChecksAndCopies already requires Cancelled from SaveDatasetAs, and CopyDatasetTo probably returns the same code, but its declaration does not promise it, so I do not want the test to claim it. The question has to appear exactly in the occupied rows, whatever the answer, and I check that with contains rather than by comparing the whole message list. Such a comparison would also forbid any unrelated message, which is not the subject here.

Reading a folder back needs a small helper. songIdsIn opens its own engine::Database on the folder and returns the ids in ascending order. It follows the pattern of datasetWithSongs, where a lambda called at once holds the QVERIFY lines because the helper itself returns a value. A failed open or query therefore still marks the test as failed, even though the helper returns an empty list. I call it only for folders that are not open at that moment, so the result does not depend on how two connections to the same table file share it.

The existing test benefits from the same pieces. Its setup of a dataset with song 42 is what the new test needs, so it moves into openDatasetWithSong and both use it. The question text is needed twice as well, so it becomes the constant kSaveHereQuestion beside the file's other constant, kJournalCreate, and the wording is then compared in both tests against a single spelling. After the delete in dest, I also require that the source folder still holds song 42, which closes the third gap for a destination that did not exist before.

There are two alternatives I decide against. One is to compare the copied files byte for byte with the source. Opening a dataset stamps KLData.ini, and the engine may write to a table file when it opens it, so equality of bytes would test more than the commands promise. The other is to replace a step through datasetSteps to watch the copying, but no step stands for the copy, and the contents of the folders are what the user cares about anyway.

What remains to be checked when the tests run is the Yes path, since its expected result comes from the declarations and from the question put to the user, not from an earlier check. If replacing an existing KLSongs.dat were to fail, the two Yes rows would show it together with the message of the returned Status, because the success check prints that message. Every other expectation follows either from what saveDatasetAsChecksAndCopies already requires or from the declared behaviour of CopyDatasetTo.

@@ -41,6 +41,10 @@
   "TABLEID" INTEGER,
   "TABLEACTION" SMALLINT,
 PRIMARY KEY ("ID") COMPRESS NONE);)";
+
+// Question asked before dataset files are written into a folder that already holds some.
+const char *const kSaveHereQuestion = "There appears to be dataset files in the selected folder.\n"
+                                      "Are you sure you want to save here?";
 
 } // namespace
 
@@ -371,10 +375,7 @@
 
     void saveDatasetAsChecksAndCopies()
     {
-        openNewDataset();
-        QVERIFY(
-            m_dm->RunSQL(QStringLiteral("CREATE TABLE KLSongs (SONGID INTEGER, PRIMARY KEY (SONGID))")).ok());
-        QVERIFY(m_dm->RunSQL(QStringLiteral("INSERT INTO KLSongs (SONGID) VALUES (42)")).ok());
+        openDatasetWithSong();
         const QString current = appGlobals().currentDataset;
         // Saving onto the current folder is refused with this message.
         QCOMPARE(SaveDatasetAs(current).message(),
@@ -383,9 +384,7 @@
         // For a folder that already holds dataset files, the question is recorded and the save
         // ends as Cancelled.
         QCOMPARE(SaveDatasetAs(taken).error().code, Error::Code::Cancelled);
-        QCOMPARE(m_recorder->messages.last(),
-            QStringLiteral("There appears to be dataset files in the selected folder.\n"
-                           "Are you sure you want to save here?"));
+        QCOMPARE(m_recorder->messages.last(), QString::fromLatin1(kSaveHereQuestion));
         const QString dest = m_home->path() + QStringLiteral("/copy/of/dataset");
         // A destination several levels deep is created. The copy becomes current and still holds
         // record 42, so the delete affects one row.
@@ -393,6 +392,8 @@
         QCOMPARE(appGlobals().currentDataset, dest);
         QCOMPARE(m_dm->RunSQL(QStringLiteral("DELETE FROM KLSongs WHERE SONGID=42")).valueOr(0), 1);
         QVERIFY(QFile::exists(dest + QStringLiteral("/KLData.ini")));
+        // The delete reached only the copy. The folder saved from keeps its record.
+        QCOMPARE(songIdsIn(current), QList<qint64> { 42 });
     }
 
     void datasetCommandsCheckFolders()
@@ -406,6 +407,55 @@
         QVERIFY(NewDataset(m_home->path() + QLatin1Char('/'), QStringLiteral("Church")).ok());
         QCOMPARE(appGlobals().currentDataset, m_home->path() + QStringLiteral("/Church"));
         QVERIFY(QFile::exists(m_home->path() + QStringLiteral("/Church/KLData.ini")));
+    }
+
+    void copyingFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("copied");
+        // CopyDatasetTo and SaveDatasetAs meet the same three situations. The answer matters only
+        // for an occupied folder, because an empty one raises no question.
+        QTest::newRow("copy, empty folder") << false << false << false << true;
+        QTest::newRow("copy, dataset, No") << false << true << false << false;
+        QTest::newRow("copy, dataset, Yes") << false << true << true << true;
+        QTest::newRow("save as, empty folder") << true << false << false << true;
+        QTest::newRow("save as, dataset, No") << true << true << false << false;
+        QTest::newRow("save as, dataset, Yes") << true << true << true << true;
+    }
+    void copyingFollowsTheAnswer()
+    {
+        QFETCH(bool, saveAs);
+        QFETCH(bool, occupied);
+        QFETCH(bool, answer);
+        QFETCH(bool, copied);
+        openDatasetWithSong();
+        const QString current = appGlobals().currentDataset;
+        // Song 7 marks the dataset that is already in an occupied target.
+        const QString target = occupied
+            ? datasetWithSongs("[Data]\nProgramVer=4.6.2.1\n", QList<int> { 7 })
+            : m_home->newFolder(QStringLiteral("target"));
+        m_recorder->confirmAnswer = answer;
+        const Status s = saveAs ? SaveDatasetAs(target) : CopyDatasetTo(target);
+        QVERIFY2(s.ok() == copied, qPrintable(s.message()));
+        QCOMPARE(m_recorder->messages.contains(QString::fromLatin1(kSaveHereQuestion)), occupied);
+        // Only a completed SaveDatasetAs moves on to the target.
+        const bool switched = saveAs && copied;
+        QCOMPARE(appGlobals().currentDataset, switched ? target : current);
+        QVERIFY(m_dm->IsConnected());
+        // Song 43 is added after the copy, so it shows which folder the connection really uses.
+        QVERIFY(m_dm->RunSQL(QStringLiteral("INSERT INTO KLSongs (SONGID) VALUES (43)")).ok());
+        CloseDataset();
+        const QList<qint64> asCopied { 42 };
+        const QList<qint64> grown { 42, 43 };
+        QCOMPARE(songIdsIn(current), switched ? asCopied : grown);
+        if (copied) {
+            QVERIFY(QFile::exists(target + QStringLiteral("/KLData.ini")));
+            QCOMPARE(songIdsIn(target), switched ? grown : asCopied);
+        } else {
+            QCOMPARE(songIdsIn(target), QList<qint64> { 7 });
+        }
     }
 
     void fileListsFollowTheBackupOrder()
@@ -435,8 +485,17 @@
         QVERIFY(m_dm->IsConnected());
     }
 
-    // A folder holding a songs table and the given version file.
-    QString datasetWithSongs(const QByteArray &versionFile)
+    // Opens a new dataset whose songs table holds the single record 42.
+    void openDatasetWithSong()
+    {
+        openNewDataset();
+        QVERIFY(
+            m_dm->RunSQL(QStringLiteral("CREATE TABLE KLSongs (SONGID INTEGER, PRIMARY KEY (SONGID))")).ok());
+        QVERIFY(m_dm->RunSQL(QStringLiteral("INSERT INTO KLSongs (SONGID) VALUES (42)")).ok());
+    }
+
+    // A folder holding a songs table with the given song ids and the given version file.
+    QString datasetWithSongs(const QByteArray &versionFile, const QList<int> &songs = {})
     {
         // Each call gets a new folder, ds1, ds2 and so on, from the counter.
         const QString folder = m_home->newFolder(QStringLiteral("ds%1").arg(++m_folders));
@@ -449,8 +508,26 @@
             QVERIFY(db.open(folder).ok());
             QVERIFY(
                 db.exec(QStringLiteral("CREATE TABLE KLSongs (SONGID INTEGER, PRIMARY KEY (SONGID))")).ok());
+            for (int id : songs)
+                QVERIFY(db.exec(QStringLiteral("INSERT INTO KLSongs (SONGID) VALUES (%1)").arg(id)).ok());
         }();
         return folder;
+    }
+
+    // The song ids stored in folder, lowest first, read through a connection of its own. Meant for
+    // folders that are not the open dataset.
+    static QList<qint64> songIdsIn(const QString &folder)
+    {
+        QList<qint64> ids;
+        [&] {
+            engine::Database db;
+            QVERIFY(db.open(folder).ok());
+            const auto rows = db.query(QStringLiteral("SELECT SONGID FROM KLSongs ORDER BY SONGID"));
+            QVERIFY2(rows.ok(), qPrintable(rows.message()));
+            for (const QVariantList &row : rows->rows)
+                ids << row[0].toLongLong();
+        }();
+        return ids;
     }
 
     std::unique_ptr<TestHome> m_home;
